The parameter tests check what reaches the object core mostly through one sample each: one pair of lengths in metres, one push with "Separate" off, one push between two keys, and only Density after a refused preset index. A mistake in another system unit, fraction type or preset row would go unnoticed.

Please widen the tests to cover further system units, the different fraction types, pushes at the key times, every material preset row including presets applied at different times, and which kind of setting a single change marks. Existing checks stay, and plug-in behaviour does not change.

The tests I want to widen are right in what they assert, but several of them assert it for a single sample. PushSettingsToCore is the step through which the parameter block reaches the simulation, so a wrong value there becomes a wrong simulation without any visible error. I want the tests to tell a general rule apart from a result that happens to be right for one input.

The unit conversion is the clearest case. The comment promises that lengths reach the core in centimetres whatever the system unit, yet the values checked are 1000 and 50, both for one metre per scene unit. A push that simply multiplied by 100 would satisfy both checks. With inches, the same size limit of 10 must become 25.4 and the speed limit of 0.5 must become 1.27, while that faulty push would still give 1000 and 50.

I therefore add a small table of units after the metre checks: centimetres, millimetres, inches, and metres with a scale of 0.5. The last row matters because a scale other than 1 shows whether the scale is used at all: half a metre per unit turns 10 into 500 and 0.5 into 25. The loop sets both limits again after each unit change, so the test does not depend on how stored values behave when the unit changes.

The group count has a similar gap. The comment says that with Separate off the count is INT_MAX whatever FractionType is, but one push stands behind that sentence. I loop over fraction types 0, 1 and 2 with Separate still off and expect INT_MAX each time. After that I turn Separate on again with FractionType 1 and expect 40, the Amount that the neighbouring check already sees in the core. This shows that INT_MAX does not stick once the switch is back on.

For the change marks, the present lines show only the negative half: a second push with the same values marks neither the int nor the float settings. If marking were broken altogether, those two checks would still pass. So I change one float parameter, Density, to 5, push, and expect the float settings to be marked and the int settings to stay unmarked. Then I clear the float marks, set Amount to 26 and expect the reverse.

Both new values have to differ from what the earlier pushes wrote, otherwise no mark would be due. I keep this at the level of anyChanged, because that is the query the test already uses. It cannot say which key was marked, only which of the two sets holds a mark, and the comment I write there claims no more than that.

The animation test pushes at frame 5, between the values set at frames 0 and 10, and expects 4. That proves interpolation at the middle but not at the ends. I add pushes at frame 0, which must give 2, and at frame 10, which must give 6. Those are key times, so the expected values follow directly from what was set. I leave out times beyond the last key, since the behaviour there is a separate question that this test does not raise.

The same test is a good place for the opposite case, a parameter that takes no keys. SizeLimit is not declared animatable, so setting it to 8 at frame 10 in animate mode must replace its one value. IsAnimated must then be false and a push at frame 0 must already deliver 8. The fixture starts every test with one centimetre per scene unit, so the length passes through without a change in size.

The presets have the widest gap. After the refused indices 10 and -1, only Density is compared with 1.4. A refusal that returned false but had already written a friction or a solidity would pass. All four values of the Rubber row need to be compared there, and in the core as well as in the block, because the core is what the simulation uses.

Comparing four values in two places is repeated in several tests, so I put it into a helper in the fixture class, which is empty today. The helper takes the modifier, the expected row and a time, pushes at that time and compares the block and the core with the row. I considered writing the checks out in each test, but eight similar lines per use would hide the differences between the cases. The helper uses EXPECT_FLOAT_EQ, which suits values that may come from interpolation.

A new test then walks through all the presets using QX_MATERIAL_PRESET_COUNT and GetMaterialPreset, both declared in the modifier's header. I take the expected numbers from the table instead of copying ten rows into the test, since a copy would only have to be maintained twice. The test is about delivery: each row that the table holds must arrive unchanged. SCOPED_TRACE names the preset index in a failure, and the indices just outside the table must give a null row.

Each row is also applied twice, because a preset writes a value only when it differs. Checking this through LastNotifyParamID needs some care: if the same preset is applied twice in a row, the last changed parameter could be the same whether or not the second call wrote anything. I therefore set Variation, which no preset touches, between the two calls. After the second call Variation must still be the last parameter changed. The value is 77 plus the index, so every pass really changes it.

The last case is a preset applied at a time. In animate mode I apply preset 7 at frame 0 and preset 2 at frame 10, then check the Rubber row at time 0 and the Dense Rock row at frame 10. If ApplyMaterialPreset ignored its time argument, the second call would overwrite the first at frame 0, and the check at time 0 would fail. Animate mode is switched off before the pushes, as the existing animation test does.

None of this asks the plug-in for anything new. The expectations follow from the declared behaviour of the modifier and the parameter block, and the current checks all stay in place. The one assumption I rely on is that the push copies the four material values without limiting them, which is probably so, because its declaration says it writes the parameter values into the core's settings. If a preset row did get altered on the way, that would be precisely what this test should reveal.

@@ -11,7 +11,23 @@
 namespace K = Quarix::ObjectKey;
 using QX_Plugin_Test::PluginTest;
 
-class QX_RIGID_MOD_Params : public PluginTest {};
+class QX_RIGID_MOD_Params : public PluginTest {
+protected:
+    /// Pushes the settings at t; the block and the core must then both hold the row's values.
+    void ExpectMaterialPushed(QX_RIGID_MOD& mod, const QX_Material_Preset& row, TimeValue t) {
+        IParamBlock2& pb = *mod.refTarg_ParamBlock;
+        Quarix::QX_BT_MeshController& core = mod.GetCore();
+        mod.PushSettingsToCore(t);
+        EXPECT_FLOAT_EQ(pb.GetFloat(P::Density, t), row.density);
+        EXPECT_FLOAT_EQ(pb.GetFloat(P::Friction, t), row.friction);
+        EXPECT_FLOAT_EQ(pb.GetFloat(P::Restitution, t), row.restitution);
+        EXPECT_FLOAT_EQ(pb.GetFloat(P::Solidity, t), row.solidity);
+        EXPECT_FLOAT_EQ(core.floatSettings.get(K::Density), row.density);
+        EXPECT_FLOAT_EQ(core.floatSettings.get(K::Friction), row.friction);
+        EXPECT_FLOAT_EQ(core.floatSettings.get(K::Restitution), row.restitution);
+        EXPECT_FLOAT_EQ(core.floatSettings.get(K::Solidity), row.solidity);
+    }
+};
 
 TEST_F(QX_RIGID_MOD_Params, BlockLayoutMatchesTheSavedFormat) {
     // The description with block ID 0 is checked. Its internal name, flags and parameter count are
@@ -94,6 +110,19 @@
     mod.PushSettingsToCore(0);
     EXPECT_FALSE(core.intSettings.anyChanged());
     EXPECT_FALSE(core.floatSettings.anyChanged());
+
+    // A changed float parameter marks the float settings only, a changed int parameter the int
+    // settings only.
+    IParamBlock2& pb = *mod.refTarg_ParamBlock;
+    pb.SetValue(P::Density, 0, 5.0f);
+    mod.PushSettingsToCore(0);
+    EXPECT_TRUE(core.floatSettings.anyChanged());
+    EXPECT_FALSE(core.intSettings.anyChanged());
+    core.floatSettings.clearChanged();
+    pb.SetValue(P::Amount, 0, 26);
+    mod.PushSettingsToCore(0);
+    EXPECT_TRUE(core.intSettings.anyChanged());
+    EXPECT_FALSE(core.floatSettings.anyChanged());
 }
 
 TEST_F(QX_RIGID_MOD_Params, KeyConversions) {
@@ -119,6 +148,16 @@
     // itself still reaches the core as 40.
     EXPECT_EQ(core.intSettings.get(K::GroupCount), INT_MAX);
     EXPECT_EQ(core.intSettings.get(K::Amount), 40);
+    for (int fraction : {0, 1, 2}) {
+        pb.SetValue(P::FractionType, 0, fraction);
+        mod.PushSettingsToCore(0);
+        EXPECT_EQ(core.intSettings.get(K::GroupCount), INT_MAX) << fraction;
+    }
+    // With Separate on again the group count goes back to Amount.
+    pb.SetValue(P::Separate, 0, true);
+    pb.SetValue(P::FractionType, 0, 1);
+    mod.PushSettingsToCore(0);
+    EXPECT_EQ(core.intSettings.get(K::GroupCount), 40);
 
     // Lengths reach the core in centimetres whatever the system unit.
     ASSERT_TRUE(Host().SetSystemUnitInfo(UNITS_METERS, 1.0f));
@@ -129,6 +168,27 @@
     // of 0.5 becomes 50.
     EXPECT_FLOAT_EQ(core.floatSettings.get(K::SizeLimit), 1000.0f);
     EXPECT_FLOAT_EQ(core.floatSettings.get(K::SpeedLimit), 50.0f);
+
+    // The same two limits under other units; the last row has a unit scale other than 1.
+    const struct {
+        int type;
+        float scale;
+        float sizeLimit;
+        float speedLimit;
+    } units[] = {
+        {UNITS_CENTIMETERS, 1.0f, 10.0f, 0.5f},
+        {UNITS_MILLIMETERS, 1.0f, 1.0f, 0.05f},
+        {UNITS_INCHES, 1.0f, 25.4f, 1.27f},
+        {UNITS_METERS, 0.5f, 500.0f, 25.0f},
+    };
+    for (const auto& unit : units) {
+        ASSERT_TRUE(Host().SetSystemUnitInfo(unit.type, unit.scale));
+        pb.SetValue(P::SizeLimit, 0, 10.0f);
+        pb.SetValue(P::SpeedLimit, 0, 0.5f);
+        mod.PushSettingsToCore(0);
+        EXPECT_FLOAT_EQ(core.floatSettings.get(K::SizeLimit), unit.sizeLimit) << unit.type;
+        EXPECT_FLOAT_EQ(core.floatSettings.get(K::SpeedLimit), unit.speedLimit) << unit.type;
+    }
 }
 
 TEST_F(QX_RIGID_MOD_Params, AnimatedParametersArePushedAtTheAskedTime) {
@@ -142,6 +202,19 @@
     Host().SetAnimateMode(false);
     mod.PushSettingsToCore(5 * GetTicksPerFrame());
     EXPECT_FLOAT_EQ(mod.GetCore().floatSettings.get(K::Density), 4.0f);
+    // At the key times the push delivers the key values themselves.
+    mod.PushSettingsToCore(0);
+    EXPECT_FLOAT_EQ(mod.GetCore().floatSettings.get(K::Density), 2.0f);
+    mod.PushSettingsToCore(10 * GetTicksPerFrame());
+    EXPECT_FLOAT_EQ(mod.GetCore().floatSettings.get(K::Density), 6.0f);
+
+    // SizeLimit is not animatable: a value set at frame 10 makes no key and holds at frame 0 too.
+    Host().SetAnimateMode(true);
+    pb.SetValue(P::SizeLimit, 10 * GetTicksPerFrame(), 8.0f);
+    Host().SetAnimateMode(false);
+    EXPECT_FALSE(pb.IsAnimated(P::SizeLimit));
+    mod.PushSettingsToCore(0);
+    EXPECT_FLOAT_EQ(mod.GetCore().floatSettings.get(K::SizeLimit), 8.0f);
 }
 
 TEST_F(QX_RIGID_MOD_Params, MaterialPresets) {
@@ -166,6 +239,44 @@
     EXPECT_FALSE(mod.ApplyMaterialPreset(10, 0));
     EXPECT_FALSE(mod.ApplyMaterialPreset(-1, 0));
     EXPECT_EQ(pb.GetFloat(P::Density), 1.4f);
+    // The other three values are untouched as well, and the whole row reaches the core.
+    const QX_Material_Preset* rubber = GetMaterialPreset(7);
+    ASSERT_NE(rubber, nullptr);
+    ExpectMaterialPushed(mod, *rubber, 0);
+}
+
+TEST_F(QX_RIGID_MOD_Params, EveryMaterialPresetReachesTheCore) {
+    QX_RIGID_MOD mod;
+    IParamBlock2& pb = *mod.refTarg_ParamBlock;
+    for (int i = 0; i < QX_MATERIAL_PRESET_COUNT; ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        const QX_Material_Preset* row = GetMaterialPreset(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(mod.ApplyMaterialPreset(i, 0));
+        ExpectMaterialPushed(mod, *row, 0);
+        // Applying the row again writes nothing, so Variation stays the parameter changed last.
+        pb.SetValue(P::Variation, 0, 77 + i);
+        EXPECT_TRUE(mod.ApplyMaterialPreset(i, 0));
+        EXPECT_EQ(pb.LastNotifyParamID(), P::Variation);
+    }
+    EXPECT_EQ(GetMaterialPreset(-1), nullptr);
+    EXPECT_EQ(GetMaterialPreset(QX_MATERIAL_PRESET_COUNT), nullptr);
+}
+
+TEST_F(QX_RIGID_MOD_Params, MaterialPresetsAreKeyedAtTheAskedTime) {
+    QX_RIGID_MOD mod;
+    const QX_Material_Preset* rubber = GetMaterialPreset(7);
+    const QX_Material_Preset* denseRock = GetMaterialPreset(2);
+    ASSERT_NE(rubber, nullptr);
+    ASSERT_NE(denseRock, nullptr);
+    const TimeValue later = 10 * GetTicksPerFrame();
+    Host().SetAnimateMode(true);
+    EXPECT_TRUE(mod.ApplyMaterialPreset(7, 0));
+    EXPECT_TRUE(mod.ApplyMaterialPreset(2, later));
+    Host().SetAnimateMode(false);
+    // The second preset must not overwrite the first one at frame 0.
+    ExpectMaterialPushed(mod, *rubber, 0);
+    ExpectMaterialPushed(mod, *denseRock, later);
 }
 
 } // namespace
